A terminal smaller than the page shows a notice of the size needed, and that notice fails in two situations. In a narrow terminal its rows are cut at the right edge, so at 20 columns it says that kibview needs "80 x 2". After the presenter is told to forget what the terminal shows, the notice is not drawn again, and whatever overwrote it stays on the screen. The notice should continue on further rows, as far as the terminal's height allows, and should return after a forget. Where its sentences already fit the width, its text should stay as it is.

The notice replaces the page when the terminal is too small, so it is all the user has to go on. `present_notice` builds four fixed lines, writes each at the start of its own row, and cuts each with `substr` to `size_.cols` characters. It runs once and then returns early for as long as `notice_shown_` is set.

The cut does real harm because the text carries numbers. In a terminal of 20 columns and 10 rows, the present lines give "kibview needs 80 x 2", "this terminal is 20 ", "Enlarge it to go on," and "or press ESC until k". The first row names a wrong size that looks complete, and the second loses the height. Six more rows stand empty below, so there was room to say it properly.

The second fault lies in the early return. `forget()` is the call for a terminal that was handed to someone else, and it only sets `clean_` to false. `present_notice` never reads `clean_`; it looks at `notice_shown_` alone, which `resize` resets and `forget()` does not. If the terminal is too small at that moment, the next frame adds nothing, and the screen keeps what the other program left there until the size changes.

For the second fault I let the notice use `clean_` as well. It clears the screen itself, so after drawing it can truthfully set `clean_` to true, and the early return then requires both `notice_shown_` and `clean_`. A repeated present still adds nothing, while a present after `forget()` draws the notice again. Resetting `notice_shown_` inside `forget()` would also work, but that function is defined in the header, and the flag it already clears says what is needed.

Today the notice ends by setting `clean_` to false, so that the first page frame afterwards begins with a clear. That guarantee has to survive. The page can only fit again through a new size, and `resize` is where `size_` is assigned, so I set `clean_` to false there explicitly. A terminal enlarged from 20 columns to 80 with enough rows therefore still gets its clear before any cell is drawn.

`lay_out` also sets `clean_` to false, and it can run without a new size, because `pan` calls it when the page's width differs. With the notice now depending on `clean_`, panning to a page of another width in a small terminal would send the same notice once more. Nothing on the screen would have changed, so that would be wasted output. I make `lay_out` drop `clean_` only when `page_fits()`. A layout made under the notice changes no cell on the screen, and the later `resize` asks for the clear anyway.

For the narrow case I wrap at words. Shortening the text would only move the width at which it breaks, and cutting at a word boundary would still lose the end of each sentence. Each sentence still starts on its own row, because that keeps the present layout wherever the width is enough. The longest sentence, "or press ESC until kibview ends.", has 32 characters, so from 32 columns up the rows and their cursor moves are the same as now.

I hand the wrapping a list of words instead of a string to be split at its spaces, because "80 x 25" contains spaces and must stay together. Plain splitting at 20 columns would end the first row with "80 x" and start the next with "25", which is barely better than today. With each size held as one word, the 20 by 10 terminal shows "kibview needs", "80 x 25 at least;", "this terminal is", "20 x 10.", "Enlarge it to go on,", "or press ESC until" and "kibview ends.". Those seven rows fit in its ten.

Very small widths need a rule too. When a word is longer than the row, I cut it and carry the rest on to the next row, so at 5 columns the needed size becomes "80 x " followed by "25". That is ugly, but no characters are lost in the wrapping. A width below 1 yields no rows at all, which also keeps the cutting loop from running forever. The notice then only resets the attributes, clears the screen and hides the cursor.

Height remains a limit. The rows are still written from the top and stop at `size_.rows`, as they do now. In a terminal that is both narrow and very low, wrapping pushes the later sentences off the bottom: at 20 columns and 4 rows, the user sees the needed size and the terminal's own size in full, but no longer the start of the advice about ESC. I accept that, because a complete statement of the size needed is worth more than four fragments. Choosing sentences by importance would also change what low but wide terminals show today, so I leave the order alone.

Tests should pin the wrapped rows at 20 by 10, and check that no row exceeds the width at a few smaller sizes, including a width shorter than "80 x 25". Another should show that a terminal of 80 columns and 20 rows still gets the four unbroken sentences. For the state, a second present must add nothing, a present after `forget()` must repeat the first output exactly, and a pan to another page width must not bring the notice back.

One more test should go from the notice to a terminal that fits and look for the clear at the start of the page frame, since that is the guarantee whose place moves. Any existing test that expects a sentence cut at the right edge would need a look, though I think it more likely that such tests only check the bounds. The only new dependency is the standard `<vector>` header, for the words and the wrapped rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace kib::terminal {
 namespace {
@@ -13,6 +14,9 @@
 // later steps compare against. Resizing, panning and drawing share the layout fields, which map
 // page columns to terminal columns. exit_picture() uses none of this state and paints with a
 // painter of its own.
+//
+// A terminal too small for the page gets a notice instead of frames. The notice clears the screen
+// itself and shares clean_ with the frames, so it too is drawn anew once the screen is unknown.
 constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
 constexpr std::string_view kEndUpdate = "\x1b[?2026l";
 
@@ -26,6 +30,28 @@
   out += 'H';
 }
 
+// Appends `words`, a space between them, as rows of at most `width` characters. Rows break between
+// words; a word longer than a whole row is cut and goes on in the next one.
+void append_wrapped(std::vector<std::string>& rows, const std::vector<std::string>& words,
+                    int width) {
+  if (width < 1) return;
+  const auto room = static_cast<std::size_t>(width);
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty() && line.size() + 1 + word.size() > room) {
+      rows.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    while (line.size() > room) {
+      rows.push_back(line.substr(0, room));
+      line.erase(0, room);
+    }
+  }
+  if (!line.empty()) rows.push_back(line);
+}
+
 std::uint8_t code_at(ConstPageView page, int row, int col) {
   return page.cell(row, col)[0];
 }
@@ -57,6 +83,8 @@
   size_ = size;
   origin_row_ = std::max(0, (size.rows - kScreenRows) / 2);
   lay_out(page_cols_);
+  // Whatever was shown, page or notice, the next frame starts with a clear.
+  clean_ = false;
   // A terminal that is still too small gets the notice again, with its new size.
   notice_shown_ = false;
 }
@@ -70,7 +98,8 @@
   origin_col_ = std::max(0, (size_.cols - shown_cols_) / 2);
   shown_from_ = std::clamp(shown_from_, 0, page_cols_ - shown_cols_);
   shown_.lay_out(shown_cols_);
-  clean_ = false;
+  // The notice shows no cells of the page, so a new layout made under it leaves it as it is.
+  if (page_fits()) clean_ = false;
 }
 
 // Leaves clean_ alone when the width is unchanged, so the next frame repaints just the cells that
@@ -106,19 +135,31 @@
 }
 
 void Presenter::present_notice(std::string& out) {
-  if (notice_shown_) return;
-  const std::string size =
-      "this terminal is " + std::to_string(size_.cols) + " x " + std::to_string(size_.rows) + ".";
-  const std::string lines[] = {"kibview needs 80 x 25 at least;", size, "Enlarge it to go on,",
-                               "or press ESC until kibview ends."};
+  // After forget() the notice may have been written over, and is drawn again.
+  if (notice_shown_ && clean_) return;
+  const std::string size = std::to_string(size_.cols) + " x " + std::to_string(size_.rows) + ".";
+  // Each sentence starts a row. A size counts as one word: broken after "80 x 2" it would name
+  // another size.
+  const std::vector<std::string> sentences[] = {
+      {"kibview", "needs", "80 x 25", "at", "least;"},
+      {"this", "terminal", "is", size},
+      {"Enlarge", "it", "to", "go", "on,"},
+      {"or", "press", "ESC", "until", "kibview", "ends."},
+  };
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& sentence : sentences) {
+    append_wrapped(rows, sentence, size_.cols);
+  }
   out += "\x1b[0m\x1b[2J\x1b[?25l";
-  for (int row = 0; row < std::min<int>(std::size(lines), size_.rows); ++row) {
+  const int shown_rows = std::min(static_cast<int>(rows.size()), size_.rows);
+  for (int row = 0; row < shown_rows; ++row) {
     append_cursor_move(out, row, 0);
-    out += std::string_view(lines[row]).substr(0, static_cast<std::size_t>(size_.cols));
+    out += rows[static_cast<std::size_t>(row)];
   }
   notice_shown_ = true;
-  // The notice has overwritten the page, so the next page frame must start with a clear.
-  clean_ = false;
+  // The screen is known again. The page can only come back through resize(), which asks for the
+  // clear that removes the notice.
+  clean_ = true;
 }
 
 void Presenter::clear(std::string& out) {
